The TextureOpacity tests try a hand-picked set of rectangles. Rectangles that reach past an edge are only checked at the right and the top for pixel-built textures, and only at the right for uniform and default-constructed ones. An off-by-one at the left or bottom edge, or in a run that no listed rectangle touches, would go unnoticed. Please have the tests cover all four edges, and check every non-empty rectangle of the sample texture against its actual texels. They should also confirm that the answers still hold after the source pixels have been overwritten.

TextureOpacity promises an answer for any rectangle, but the present tests sample that promise at a few places. In the table of cases, the rectangles that leave the texture are (5, 1, 7, 2), commented as past the right edge, and (0, -1, 1, 1), commented as above the top. The loop over uniform and unknown textures asks for only one rectangle outside, (0, 0, 5, 3), which is again past the right edge. No rectangle starts left of column 0 or ends below the last row.

That matters because the four bounds are separate comparisons, and getting one right says nothing about the others. The header says that a rectangle reaching outside the texture is not opaque, with no distinction between sides. An implementation that forgot the check for a negative x0 could satisfy the present expectations and still break that rule. The class also has an mAllOpaque member, so uniform textures probably take a shorter path than textures with stored runs, and I want the edges checked for both.

For the table I add one rectangle per missing edge, chosen so that the part inside the texture is opaque. Otherwise a hole would make the answer false, and the edge would not be tested at all. For the bottom I use (3, 3, 5, 5). Row 3 of the sample is five opaque texels followed by a transparent one, so columns 3 and 4 are opaque there, and only the missing row 4 makes the answer false. For the left I use (-1, 0, 2, 1), whose columns 0 and 1 in row 0 are opaque as well.

More hand-written cases would not settle the rest, because the interesting mistakes in run-based code depend on where a rectangle starts and ends relative to each run. The sample is only 6 by 4 texels, so trying every rectangle is cheap. I let the corners range one texel beyond each edge, which gives 36 column ranges and 21 row ranges, or 756 rectangles, of which 210 lie wholly inside. The table stays, since its comments explain why particular rectangles matter and a failure there is easier to read.

The sweep needs an independent source of expected answers. I use a small function that first rejects anything outside the bounds and then reads the alpha byte of each texel in the rectangle, comparing it with 0xff. It shares no idea of runs with the class, so the two are unlikely to be wrong in the same way. For (4, 3, 6, 4) it reads index 28, which is opaque, then index 29, which is transparent, and returns false. For (0, 3, 5, 4) it reads five opaque texels and returns true. It steps by the stride of 8, so the padding is skipped by the addressing and not by luck.

The header also says that the answers are available long after the pixels are gone. I can pin that down in the same sweep by overwriting the vector with zeros once the TextureOpacity is built, and taking the expected answers from a fresh copy of the sample. If the class ever kept the pointer and read through it later, the opaque rectangles would turn false and the sweep would report them. Overwriting is better than freeing the vector, because reading freed memory is undefined and might happen to return the old values.

I leave empty rectangles out of the sweep. The table already has (3, 3, 3, 4) for that case, and what an empty rectangle outside the texture should answer is not clear from the header, where one sentence says that reaching outside is not opaque and that an empty one is. Starting x1 and y1 one past x0 and y0 keeps the sweep to rectangles whose answer is unambiguous.

In the loop over uniform and unknown textures, I add the left, top and bottom counterparts of the existing right-edge check, each extending the 4 by 3 area by one texel. For the two fully opaque textures, the area inside is opaque, so only the bounds can make these answers false. For the translucent and unknown ones the answer is false anyway, and the checks cost nothing. Each failure carries the texture's name, and the sweep prints the four coordinates, so a broken bound can be located directly.

@@ -24,6 +24,23 @@
             _, _, O, O, O, O, pad, pad, O, O, O, O, O, _, pad, pad};
 }
 
+// What the pixels themselves say of a rectangle with at least one texel, read texel by texel:
+// the answer the runs have to agree with.
+bool opaqueByTexel(const std::uint32_t* pixels, int width, int height, int stride, int x0, int y0,
+                   int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) {
+        return false;
+    }
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if ((pixels[y * stride + x] >> 24) != 0xffu) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(TextureOpacity, AnswersForEveryRectangleFromTheRunsOfEachRow) {
     const std::vector<std::uint32_t> pixels = fixture();
     const TextureOpacity opacity = TextureOpacity::fromPixels(pixels.data(), 6, 4, 8);
@@ -45,11 +62,34 @@
         {4, 3, 6, 4, false},  // and reaching it: the padding beyond is not read
         {5, 1, 7, 2, false},  // past the right edge
         {0, -1, 1, 1, false}, // above the top
+        {-1, 0, 2, 1, false}, // before the left edge
+        {3, 3, 5, 5, false},  // below the bottom
         {3, 3, 3, 4, true},   // nothing at all
     };
     for (const Case& c : cases) {
         EXPECT_EQ(opacity.opaque(c.x0, c.y0, c.x1, c.y1), c.opaque)
             << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    }
+}
+
+TEST(TextureOpacity, AgreesWithTheTexelsOnEveryRectangle) {
+    constexpr int width = 6, height = 4, stride = 8;
+    const std::vector<std::uint32_t> texels = fixture();
+    std::vector<std::uint32_t> pixels = fixture();
+    const TextureOpacity opacity = TextureOpacity::fromPixels(pixels.data(), width, height, stride);
+    // The answers must not need the pixels any more.
+    pixels.assign(pixels.size(), 0u);
+    // Every rectangle that is not empty, up to one texel beyond each edge.
+    for (int y0 = -1; y0 <= height; ++y0) {
+        for (int y1 = y0 + 1; y1 <= height + 1; ++y1) {
+            for (int x0 = -1; x0 <= width; ++x0) {
+                for (int x1 = x0 + 1; x1 <= width + 1; ++x1) {
+                    EXPECT_EQ(opacity.opaque(x0, y0, x1, y1),
+                              opaqueByTexel(texels.data(), width, height, stride, x0, y0, x1, y1))
+                        << x0 << "," << y0 << " to " << x1 << "," << y1;
+                }
+            }
+        }
     }
 }
 
@@ -67,6 +107,9 @@
         EXPECT_EQ(opacity->opaque(0, 0, 4, 3), opaque) << name;
         EXPECT_EQ(opacity->opaque(1, 1, 2, 2), opaque) << name;
         EXPECT_FALSE(opacity->opaque(0, 0, 5, 3)) << name;
+        EXPECT_FALSE(opacity->opaque(-1, 0, 4, 3)) << name;
+        EXPECT_FALSE(opacity->opaque(0, -1, 4, 3)) << name;
+        EXPECT_FALSE(opacity->opaque(0, 0, 4, 4)) << name;
     }
 }
 
